The file format fuzzer hardly tests the Number Edit limits and the Option Button group. They are stored behind a checksum that mutated input almost never satisfies, so accepted files practically always have 0 in all three values. A save that lost or mixed them up would pass unnoticed. For each accepted file, the fuzzer should also save and reload the document with limits and groups that the input's bytes determine, and stop with a message of its own if the document does not read back or any component returns different values. The existing checks and their messages stay as they are.

The last check in LLVMFuzzerTestOneInput compares SerializeDocument(again) with once, and the comment at the top describes it as a saved form that changes when saved again. This works well for whatever the reader managed to load. It says nothing about values that the reader practically never loads, and maxValue, minValue and group of a component are such values.

These three fields are not part of the original records. They follow the document in a trailer that ends with a CRC-32 of the trailer's preceding bytes, and a trailer that fails its check leaves them at 0. A mutation that changes a limit without also correcting the checksum therefore gives a damaged trailer. Unless a valid trailer is in the corpus and survives untouched, the round trip saves zeros, reads zeros and saves zeros again.

Comparing bytes also has a blind spot of its own. If saving always wrote 0 for group, the first and second saved forms would still be identical, because the loss happens before the first one is complete. To catch that, I have to compare the fields of the document that was saved with the fields of the document that was read back. Non-zero values alone are not enough.

One alternative is a custom mutator that repairs the checksum after each mutation. It would exercise the reader's success path directly, but this file would then need its own copy of the trailer layout and of the CRC calculation, which must follow the real ones. Setting the fields on a loaded document and letting SerializeDocument write the trailer needs neither. It also tests the writer, which a repaired input reaches only after the reader has accepted it.

I want the values to come from the input, so that a finding reproduces from its file and the fuzzer can steer them. FillValueLimits takes four bytes at a time, starting at the end of the input and moving backwards. The end is the useful place because bytes after the document that are not a trailer are tolerated, so the fuzzer can append whatever it likes there without breaking the records. If the bytes run out, the position wraps to the end again. An accepted file has at least one form, so its input is not empty and the wrap always has a byte to return to.

Take an accepted input with one component whose last twelve bytes are 02 00 00 00 F6 FF FF FF 64 00 00 00, which do not form a trailer. Today the component keeps 0 in all three fields, and both saved forms agree. With the new step it gets maxValue 100, minValue -10 and group 2, and the reloaded component must hold the same three numbers. If the writer dropped the group, the present comparison would still pass, while the new one would find 2 against 0 and abort.

The step belongs after the existing comparison and not in place of it. The document is first checked exactly as it was read, including any limits from a valid trailer, and only then are its limits overwritten. Every input that stops the fuzzer today therefore stops it at the same point with the same text. Only an input that passes all of those checks reaches the new one, which prints its own message before calling std::abort.

SameValueLimits has to be safe even when the reload is wrong. It compares the number of forms before it indexes into both lists, and it uses the four-iterator form of std::equal, so a differing number of components gives false instead of reading past the end. A document without components passes trivially, which is right because it has no limits to lose. A failed reload is tested first in the same condition, so the fields of a document that did not load are never compared.

The values are deliberately unrestricted: minValue may exceed maxValue, and group may be negative. The stored form is three plain int32 values for each component, so any combination should survive. I assume the trailer reader applies no range rule of its own, and that still has to be checked against its implementation. If it does have one, the filled values would have to respect it.

The price is one more save and one more read for every accepted input, while refused inputs return earlier and cost the same as before. Two includes are needed, the algorithm header for std::equal and model/records.h for the CLmForm and CLmComponent fields used here, and the comment at the top must speak of four faults. To confirm the new check, I would run a seed with at least one component and non-zero trailing bytes, which must pass, and then break the writer of one field locally, which must trigger the new message.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the application file reader. Besides the sanitizers' findings it
-// stops on three faults: a read that allocates far more than the input's size, an accepted
-// file whose saved form does not read back, and a saved form that changes when saved again.
+// stops on four faults: a read that allocates far more than the input's size, an accepted
+// file whose saved form does not read back, a saved form that changes when saved again, and
+// value limits or option groups that a save and a reload do not return.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "model/document.h"
 #include "model/document_serialize.h"
+#include "model/records.h"
 
 namespace {
 
@@ -64,6 +67,48 @@
 constexpr std::size_t kBytesPerInputByte = 32;
 constexpr std::size_t kFixedAllowance = 64 * 1024;
 
+// Gives each component limits and a group taken from the input. A mutated file hardly ever
+// carries a trailer whose checksum holds, so reading alone leaves these values at 0. They are
+// taken from the end backwards, where bytes after the document can be chosen freely, and from
+// the end again when the input runs out. An accepted file has a form, so bytes is not empty.
+void FillValueLimits(lumora::CLumoraDoc& doc, std::span<const std::uint8_t> bytes) {
+    std::size_t at = bytes.size();
+    const auto next = [&] {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            at = (at == 0 ? bytes.size() : at) - 1;
+            value = (value << 8) | bytes[at];
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    for (const auto& form : doc.forms) {
+        for (const auto& component : form->components) {
+            component->maxValue = next();
+            component->minValue = next();
+            component->group = next();
+        }
+    }
+}
+
+// Whether both documents hold the same components' limits and groups, form by form.
+bool SameValueLimits(const lumora::CLumoraDoc& a, const lumora::CLumoraDoc& b) {
+    if (a.forms.size() != b.forms.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.forms.size(); ++i) {
+        const auto& left = a.forms[i]->components;
+        const auto& right = b.forms[i]->components;
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const auto& x, const auto& y) {
+                            return x->maxValue == y->maxValue && x->minValue == y->minValue &&
+                                   x->group == y->group;
+                        })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -115,5 +160,13 @@
         std::fprintf(stderr, "saving a reloaded file changed its bytes\n");
         std::abort();
     }
+
+    FillValueLimits(doc, std::span(data, size));
+    const std::string filled = lumora::SerializeDocument(doc);
+    lumora::CLumoraDoc limited;
+    if (!lumora::ReadDocument(filled, limited) || !SameValueLimits(doc, limited)) {
+        std::fprintf(stderr, "a saved file does not return its value limits and groups\n");
+        std::abort();
+    }
     return 0;
 }
